The window capture test promises that the panel and the chart end as the capture's last frames left them, but it barely checks either. For the panel it compares just the first digit, so a display with the other three digits wrong passes. For the chart it asks for more than zero points in one series, which a freshly cleared chart already meets. Please make the test verify all four digits, and verify that both chart series hold the points the session sent since the chart last started afresh, ending in the last value. Otherwise a broken connection to either widget could go unnoticed.

The closing checks of this test are much weaker than the comment at the top of the file. That comment says the panel and the chart end as the capture's last frames left them. The panel check waits until the caption of `LcdElement::LcdDa` equals `digits[0]` of the decoder's display, and it looks at no other digit. The chart check is `EXPECT_GT(w.chart()->data().count(0), 0)`, which reads one series and no value.

The chart check is the worse of the two, because it can hardly fail. `ChartData::clear` gives each series one sample point, and `BtNewClick` on the chart is documented to keep that point. If the window lost its connection to `appendSeries1` and `appendSeries2`, `count(0)` would be 1 and the present line would pass. With the new lines the same chart fails at `ASSERT_GT(points.count(series), 1)`. The panel has a similar hole. If the last frame decodes to the digits 0, 2, 3, 1 and the panel still shows 0, 8, 7, 4, the present wait succeeds at once because both start with 0. The new wait compares the whole lists, so it runs out of time, and the failure message prints both.

For the chart I need an expected count that does not come from the chart. The number of frames does not serve, because the session emits `BtNewClick` when the unit or decimal point changes, and the chart then starts again. I could work out the length of the demonstration's last stretch, but that would tie this test to the contents of `DemoSequence`. The session already announces each chart step as a signal, so a small `ChartSteps` helper listens to the same signals the chart takes. It sets both counts to 1 on `BtNewClick`, and it adds one and remembers the value on each append. If 40 readings follow the last restart, it expects 41 points in each series.

The helper starts from the counts the chart holds when it is constructed, so it makes no assumption about what start-up leaves there. It is constructed before `openSource`, so it misses no step of the playback. Its lambdas capture `this`, so the connections must end before its counters go away. I therefore give them a `QObject` member as context and declare it last, which means it is destroyed first. The helper itself is destroyed before the window and its session, so no signal can reach a dead object.

The two series are counted separately, since `appendSeries1` and `appendSeries2` are separate signals and a fault could affect one alone. Equal counts would still not show that the right readings arrived, so I also compare the last stored value with the last value sent. `ChartData` stores floats while the signals carry doubles, so the expected value is converted to `float` before `EXPECT_FLOAT_EQ`. The requirement of more than one point is an `ASSERT`. It stays beside the equality check because a session that sent the chart nothing would otherwise agree with a chart that received nothing.

For the panel I keep `waitUntil`, because the window probably renders the display from the event loop rather than inside the frame's tail. All four captions are compared inside that one wait, so the test does not depend on which label is updated first. The decoder's display is copied once, which is safe because the source has already finished. I do not compare the visibility of the unit prefixes, since `LcdPanel` may draw a prefix together with its unit letter, and its label's visibility may then not match the decoder's flag.

The test should therefore pin down three things: the four digit captions, the point count of each series since the last restart, and the last value in each series. The comment at the top gains a sentence on what the chart is measured against. The log comparison needs no change for this. The new checks should hold for the program as it stands, because they follow from the signals the chart is documented to take from the session.

@@ -1,7 +1,8 @@
 // A recorded capture played into the real window through the session, the
 // path a live port takes from the frame handler on: the panel, the log and
 // the chart end as the capture's last frames left them, and the log holds
-// exactly what `dmmlink --decode` prints for the same file.
+// exactly what `dmmlink --decode` prints for the same file. The chart is
+// held against the chart steps the session sent for those frames.
 #include "acquisition/DemoSequence.h"
 #include "acquisition/MeterSession.h"
 #include "app/TFCOMM.h"
@@ -17,6 +18,41 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Follows the steps the session sends the chart from now on: the points each
+// series is to hold, and the last value it was sent.
+class ChartSteps
+{
+public:
+    ChartSteps(MeterSession &session, const ChartData &data)
+        : points{data.count(0), data.count(1)}
+    {
+        // A chart started afresh keeps one sample point in each series.
+        QObject::connect(&session, &MeterSession::BtNewClick, &m_receiver, [this] { points.fill(1); });
+        const auto appendTo = [this](int series) {
+            return [this, series](double value) {
+                ++points[series];
+                last[series] = value;
+            };
+        };
+        QObject::connect(&session, &MeterSession::appendSeries1, &m_receiver, appendTo(TrendChart::Series1Index));
+        QObject::connect(&session, &MeterSession::appendSeries2, &m_receiver, appendTo(TrendChart::Series2Index));
+    }
+
+    std::array<std::int64_t, ChartData::SeriesCount> points;
+    std::array<double, ChartData::SeriesCount> last{};
+
+private:
+    QObject m_receiver; // last, so the connections end before the counts go
+};
+
+} // namespace
 
 TEST(WindowCapture, PlaysThroughTheSessionAsALivePortWould)
 {
@@ -36,6 +72,7 @@
     w.log()->limitessClick();
     MeterSession *session = w.session();
     QSignalSpy finished(session, &MeterSession::sourceFinished);
+    const ChartSteps chartSteps(*session, w.chart()->data());
     QString error;
     ASSERT_TRUE(session->openSource(capture, &error)) << error.toStdString();
     session->startSource();
@@ -60,6 +97,24 @@
     }
 
     // The panel and the chart took the same frames.
-    ASSERT_TRUE(waitUntil([&] { return w.panel()->caption(LcdElement::LcdDa) == QString::fromStdString(session->decoded().lcd().digits[0]); }));
-    EXPECT_GT(w.chart()->data().count(0), 0);
+    const auto lcd = session->decoded().lcd();
+    QStringList lastDigits;
+    for (const std::string &digit : lcd.digits)
+        lastDigits << QString::fromStdString(digit);
+    const auto panelDigits = [&] {
+        QStringList captions;
+        for (LcdElement e : {LcdElement::LcdDa, LcdElement::LcdDb, LcdElement::LcdDc, LcdElement::LcdDd})
+            captions << w.panel()->caption(e);
+        return captions;
+    };
+    ASSERT_TRUE(waitUntil([&] { return panelDigits() == lastDigits; }))
+        << panelDigits().join('|').toStdString() << " instead of " << lastDigits.join('|').toStdString();
+    const ChartData &points = w.chart()->data();
+    for (int series = 0; series < ChartData::SeriesCount; ++series) {
+        // More than the sample point of a chart that took no reading.
+        ASSERT_GT(points.count(series), 1) << "series " << series;
+        EXPECT_EQ(points.count(series), chartSteps.points[series]) << "series " << series;
+        EXPECT_FLOAT_EQ(points.value(series, points.count(series) - 1), float(chartSteps.last[series]))
+            << "series " << series;
+    }
 }
